The pacer tests check the replay rate and the longest gap mostly one at a time. A replay at half speed has no case, and neither does a skipped step at a rate other than 1. The longest gap is checked at its exact length but not just past it. Repeated rounds of one recording, frames that follow a saturated time and a rate of negative infinity are also unchecked. Please add cases for these, with expected times that follow from the documented behaviour of `Kit::Pacer`, so that a mistake in how the options combine makes a test fail. Keep the existing checks.

`Kit::Pacer` has two options, the rate and the longest gap, and the tests mostly vary one while the other stays plain. The case at a rate of 2 feeds rising timestamps with the default gap, and the cases with `Kit::kSkipGaps` or `milliseconds(5)` run at a rate of 1. A program that offers both options will probably use them together, so I want cases where both matter at once. The class documentation is precise enough to derive the expected numbers by hand.

The simplest gap is a moderate rate below 1. With the timestamps 0, 1000 and 3000, the case at a rate of 2 expects 0, 500000 and 1500000 ns. The same timestamps at a rate of 0.5 must give 0, 2000000 and 6000000 ns. Reusing the input makes the two cases easy to compare, and a rate of 0.5 is exact in a double, so no rounding enters the result.

Next is a skipped step at a rate other than 1. The header says that such a step counts as the mean of the steps that counted so far, and that the rate is how many times as fast as the timestamps the replay runs. The mean is therefore an interval in timestamp time and has to be divided by the rate like any other step. An implementation that added the mean directly to the output time would be right at a rate of 1 and wrong at every other finite rate.

For this I take the timestamps 0, 10000, 40000, 60000000 and 60001000 with `Kit::kSkipGaps` at a rate of 2. The first two steps are 10,000 and 30,000 us, so the long step counts as 20,000 us. The counted time at the fourth frame is 60,000 us, which is 30,000,000 ns at this rate, and the last frame follows 500,000 ns later. If the rate were not applied to the mean, the fourth frame would come out at 40,000,000 ns, and the new case would fail.

An infinite rate deserves the same treatment, because its promise is that everything is due at once. The existing case for it uses only rising timestamps and passes no longest gap. I add a sequence with a step of nine seconds under `Kit::kSkipGaps`, then a step back, then an ordinary step, and expect 0 for all four frames. The first skipped step has no counted step before it, so this also covers the fallback of a thirtieth of a second at that rate.

The step back has a case of its own, but it goes back only once. The header names the start of another round as a reason for a step back, so I want a sequence that looks like one: 5000, 6000 and 7000, the same again, and then 5000. The kept steps are 1000 us each, so the mean is 1000 us at both restarts and the frames stay 1,000,000 ns apart up to 6,000,000 ns. I keep the steps equal on purpose. The header does not say outright whether a replaced step enters later means, and equal steps give the same result either way.

For the longest gap, the present check takes a limit of 5 ms and a step of exactly 5000 us, which is kept. That pins only one side of the boundary. A pacer that kept somewhat longer steps as well would still pass it. With the timestamps 0, 2000 and 7001 the second step is 5001 us, so it must count as the 2000 us before it, and the last frame is due at 4,000,000 ns. If the step were kept, the result would be 7,001,000 ns.

The other question about the gap is which time it is measured in. The parameter is described as the longest step between two frames, and the steps come from the timestamps, so the rate should not move the limit. Two inputs show this with a limit of 5 ms. At half the rate a step of 4000 us takes 8 ms to replay but is kept. At twice the rate a step of 6000 us would take only 3 ms, yet it is skipped and counts as the 2000 us before it, which gives 2,000,000 ns for the last frame.

The saturation check ends at the first frame whose time reaches `nanoseconds::max()`. The declaration of `due` promises more, namely that the result never shrinks and stays at the largest value. I therefore add a separate case that continues with one more microsecond and then a step back to 0, and expects the maximum for all three later frames. A conversion that overflowed on a later frame, or an elapsed time that fell on a step back, would then be noticed.

The list of refused rates holds 0, -1 and NaN. Negative infinity is a negative rate too, and it is the one that a check for infinity without regard to sign could accept by mistake. It fits in the existing loop, so it needs no test of its own. A local alias for `std::numeric_limits<double>` keeps the list on one line, and the comment above it has to mention the new value.

I considered one large table of rates, gaps and timestamps, but the tests here are short and named after the rule they check, and a failing name says more than a row number. I also leave the `due` helper as it is, since it already accepts any pacer. The comment at the top lists what the cases cover, so it has to mention rates on both sides of 1, gaps at those rates and repeated rounds.

@@ -2,8 +2,9 @@
  * Checks Kit::Pacer, which turns each frame timestamp in microseconds into the time, in
  * nanoseconds after the first frame, at which that frame is due. The helper due takes a pacer by
  * value and feeds it one timestamp after another, so each test sees the state the pacer carries
- * from frame to frame. The cases cover rates, skipped gaps, steps back, timestamps of any size, a
- * result too large to hold and rates that are refused.
+ * from frame to frame. The cases cover rates above and below 1, skipped gaps at these and at an
+ * infinite rate, steps back, repeated rounds, timestamps of any size, a result too large to hold
+ * and rates that are refused.
  */
 #include "kit/replay/pacer.h"
 
@@ -40,6 +41,10 @@
     EXPECT_THAT(due(Kit::Pacer(2), {0, 1000, 3000}), testing::ElementsAre(0, 500000, 1500000));
 }
 
+TEST(PacerTest, HalfTheRateDoublesTheTimes) {
+    EXPECT_THAT(due(Kit::Pacer(0.5), {0, 1000, 3000}), testing::ElementsAre(0, 2000000, 6000000));
+}
+
 TEST(PacerTest, AnInfiniteRateMakesEveryFrameDueAtOnce) {
     EXPECT_THAT(due(Kit::Pacer(std::numeric_limits<double>::infinity()), {0, 1000, 999999999999}),
                 testing::ElementsAre(0, 0, 0));
@@ -55,11 +60,32 @@
                 testing::ElementsAre(0, 10000000, 40000000, 60000000, 61000000));
 }
 
+TEST(PacerTest, TheRateAppliesToASkippedStepToo) {
+    // The step to 60000000 counts as 20,000 us, the mean of 10,000 and 30,000; at twice the rate
+    // that is 10,000,000 ns.
+    EXPECT_THAT(due(Kit::Pacer(2, Kit::kSkipGaps), {0, 10000, 40000, 60000000, 60001000}),
+                testing::ElementsAre(0, 5000000, 20000000, 30000000, 30500000));
+}
+
+TEST(PacerTest, AnInfiniteRateMakesSkippedStepsTakeNoTime) {
+    // A step longer than the longest gap, then a step back, then one that is kept.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(due(Kit::Pacer(infinity, Kit::kSkipGaps), {0, 9000000, 5000, 6000}),
+                testing::ElementsAre(0, 0, 0, 0));
+}
+
 TEST(PacerTest, AStepBackCountsAsTheMeanOfThoseBefore) {
     // Steps of 2000, back 2000, then 2000 again: the step back counts as the mean of 2000, so the
     // times go on rising by 2,000,000 ns.
     EXPECT_THAT(due(Kit::Pacer(1), {5000, 7000, 5000, 7000}),
                 testing::ElementsAre(0, 2000000, 4000000, 6000000));
+}
+
+TEST(PacerTest, RepeatedRoundsGoOnAtTheSamePace) {
+    // Three frames 1000 us apart, played twice and begun once more: each step back to 5000 counts
+    // as 1000 us, so all frames are 1,000,000 ns apart.
+    EXPECT_THAT(due(Kit::Pacer(1), {5000, 6000, 7000, 5000, 6000, 7000, 5000}),
+                testing::ElementsAre(0, 1000000, 2000000, 3000000, 4000000, 5000000, 6000000));
 }
 
 TEST(PacerTest, ASkippedStepWithNoneBeforeCountsAsAThirtiethOfASecond) {
@@ -71,6 +97,21 @@
 TEST(PacerTest, AStepAsLongAsTheLongestGapIsKept) {
     // With a longest gap of 5 ms, a step of exactly 5000 us is kept, not skipped.
     EXPECT_THAT(due(Kit::Pacer(1, milliseconds(5)), {0, 5000}), testing::ElementsAre(0, 5000000));
+}
+
+TEST(PacerTest, AStepJustPastTheLongestGapIsSkipped) {
+    // With a longest gap of 5 ms, a step of 5001 us counts as the 2000 us before it.
+    EXPECT_THAT(due(Kit::Pacer(1, milliseconds(5)), {0, 2000, 7001}),
+                testing::ElementsAre(0, 2000000, 4000000));
+}
+
+TEST(PacerTest, TheRateDoesNotChangeWhichStepsAreSkipped) {
+    // At half the rate a step of 4000 us takes 8 ms, but is within the longest gap of 5 ms.
+    EXPECT_THAT(due(Kit::Pacer(0.5, milliseconds(5)), {0, 4000}),
+                testing::ElementsAre(0, 8000000));
+    // At twice the rate a step of 6000 us would take 3 ms, but is past it and counts as 2000 us.
+    EXPECT_THAT(due(Kit::Pacer(2, milliseconds(5)), {0, 2000, 8000}),
+                testing::ElementsAre(0, 1000000, 2000000));
 }
 
 TEST(PacerTest, FramesOfOneTimestampAreDueTogether) {
@@ -91,9 +132,17 @@
                 testing::ElementsAre(0, nanoseconds::max().count()));
 }
 
+TEST(PacerTest, ATimeAtTheLargestNeverShrinks) {
+    // Once the result is at the maximum, neither a further step nor a step back changes it.
+    const int64_t largest = nanoseconds::max().count();
+    EXPECT_THAT(due(Kit::Pacer(1e-15), {0, 1000000, 1000001, 0}),
+                testing::ElementsAre(0, largest, largest, largest));
+}
+
 TEST(PacerTest, ARateThatIsNoneIsRefused) {
-    // Zero, a negative rate and NaN all throw InputError.
-    for (const double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Zero, a negative rate, even an infinite one, and NaN all throw InputError.
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : {0.0, -1.0, -Limits::infinity(), Limits::quiet_NaN()}) {
         EXPECT_THROW(Kit::Pacer{rate}, Kit::InputError) << rate;
     }
 }
